When a physics trick test fails, the output often does not say what went wrong. The table-driven tests for the settled pass, the grab and the spin controller print bare numbers for some checks and nothing for others, so the failing case has to be worked out by hand. Checks on active lines report just true or false, with at most a loose slot number. Failures in those three tests should name the case in words, and a failed line check should give the slot and its flag. What the tests check must stay the same.

The need here is about failure text, not about what the tests verify. `strongActive` and `lineActive` return a plain `bool`, so when one of them fails inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print just the expression, the actual value and the expected value. The flag that decided the result is lost at that point, although the helper has just read it.

The loops over slots show the weakness best. A line such as `for (int s : {0, 3, 4}) EXPECT_FALSE(strongActive(s)) << s;` adds the slot by hand, because the printed expression is `strongActive(s)` and tells nothing about `s`. The reader then gets a lone digit below the message and has to guess that it is a slot in the strong line table.

The table-driven tests have the same problem in a different form. In the settled pass test, the flip rate is attached to the check of `k.firstHalf`, but the following checks of the mode, of slot 9 and of the 101 calls carry no label. If the 101 count is wrong for one case, the output gives two numbers and no hint about which flip rate produced them.

The grab test labels the check of `grabTarget[0]` with three numbers separated by spaces, and leaves the two `legPullTarget` checks and the `grabTarget[1]` check without any label. The spin test streams `k.mode` after the three force checks, which prints an integer that must be looked up in `RiderMode`, while the check of `force.y` and the check of `previousSpinRate` say nothing about the case.

For the tables I use `SCOPED_TRACE` once per iteration. It attaches its text to any failure reported while it is in scope, so checks that have no label today are covered as well, and a check written later in the same loop body gets the label for free. The alternative that the code itself suggests is to stream the key after each `EXPECT`. That is what has been done so far, and the unlabelled checks show how easily it is forgotten.

In the settled pass and grab tables I put a `name` at the front of each row. A name can say why the row exists, such as both legs being drawn in, which the raw values express only indirectly. I could stream the values together with the name, but the name already leads to one row, and the values stand right there in the table. The two comments that explain the first and third grab rows stay useful, so I keep them and shorten the first, because part of it moves into the name.

The spin table does not need a name column, because its rows differ by mode and a second copy of the mode's name in each row could drift away from the first. There I prefer a small `modeName` function in the fixture that maps the four `RiderMode` constants to their own identifiers. The settled pass test can use the same function where it checks the mode, so a wrong mode there is also spelled out next to the integers that `EXPECT_EQ` prints.

`modeName` needs an answer for a value outside the four constants. The mode is a plain integer in the control record, and a broken transition could leave anything in it. Returning a fixed word would hide exactly the information needed in that situation, so the function falls through to a text that includes the number. This is also why it returns `std::string` and not a `const char*`.

For the line checks, I change the return type of `strongActive` and `lineActive` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls keep their form. Both helpers go through a shared `activeResult`, which compares the flag with 1 exactly as before. A flag of 2, for example, still counts as inactive, and now the message shows the 2.

The message has to be present in the success result too, not just in the failure result. `EXPECT_FALSE` fails precisely when the helper succeeds, and GoogleTest carries the message over when it negates the result. If I attached the text only to `AssertionFailure()`, the checks that a line is off would stay as silent as they are now. So `activeResult` picks success or failure first and then streams the same description into either one.

Take slot 3 wrongly left active after `handlePassCommand`. Under the present lines the failure reads as `strongActive(s)` being true where false is expected, followed by a bare `3`. Under the new lines the actual value is followed by `strong line slot 3 has active = 1`, and the streamed text adds that such a line acts only while hooked in. Since the slot is now part of the result, the trailing `<< s` has no purpose, and a short reason takes its place in the three slot loops.

For the grab table, take the row with side 0 and pulls 0.8 and 0.75. If `grabTarget[1]` came out as 0.5 instead of 0, the present output would show 0.5 against 0 without saying which row it belongs to. With the trace it also says `side 0, both legs drawn in`. In the same way, a spin failure for mode 2 is reported under `holdingFirstEnd` instead of a lone `2`, and the streamed words say whether the force belongs to a board end or to the rider.

Some smaller texts fit the same purpose. `stepsUntilModeChanges` returns -1 when the mode never moves, and a -1 next to an expected 162 is puzzling, so the messages on the step counts explain it. The two checks after the grab and tuck commands on the water get a phrase each, because there the printed indices do not say which command was supposed to be ignored.

What has to hold is that the expectations themselves do not move. The step counts 162, 301 and 101, the grab targets, the forces with their tolerance of 1e-2 and the expected spin rate of 3 all stay as they are, and so does the order of the calls in each loop. The streamed messages are evaluated only when a check fails, so calling `modeName` there cannot affect a passing test. I see no need for a test of the message text itself: the simplest confirmation is to flip an expectation locally for one row and one slot and read what comes out.

@@ -18,9 +18,32 @@
 
 class Tricks : public PhysicsTest {
 protected:
-    // Compares the slot's flag with 1, so any other value counts as inactive.
-    bool strongActive(int slot) { return kite_->strongLines[slot]->active == 1; }
-    bool lineActive(int slot) { return kite_->lines[slot]->active == 1; }
+    // Both name the slot and its flag in the result, which a failed check then prints.
+    ::testing::AssertionResult strongActive(int slot) {
+        return activeResult("strong line", slot, kite_->strongLines[slot]->active);
+    }
+    ::testing::AssertionResult lineActive(int slot) {
+        return activeResult("line", slot, kite_->lines[slot]->active);
+    }
+
+    // Compares the flag with 1, so any other value counts as inactive. The text goes into a
+    // success too, because that is what a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult activeResult(const char* table, int slot, int active) {
+        ::testing::AssertionResult result =
+            active == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << table << " slot " << slot << " has active = " << active;
+    }
+
+    // The mode's name in `RiderMode`, for failure messages.
+    static std::string modeName(int mode) {
+        switch (mode) {
+            case RiderMode::riding: return "riding";
+            case RiderMode::holdingSecondEnd: return "holdingSecondEnd";
+            case RiderMode::holdingFirstEnd: return "holdingFirstEnd";
+            case RiderMode::barLetGo: return "barLetGo";
+        }
+        return "unknown mode " + std::to_string(mode);
+    }
 
     // Holds the rider upright over a board lying along z, with both bar ends at `bar`
     // (relative to the rider) and the board frame in the globals the mode logic reads.
@@ -95,8 +118,8 @@
     EXPECT_TRUE(lineActive(2));
     // The pass leaves main slots 0, 3 and 4 and takes 7 and 8 at once, but slot 9 waits for the
     // mode logic.
-    for (int s : {0, 3, 4}) EXPECT_FALSE(strongActive(s)) << s;
-    for (int s : {7, 8}) EXPECT_TRUE(strongActive(s)) << s;
+    for (int s : {0, 3, 4}) EXPECT_FALSE(strongActive(s)) << "acts only while hooked in";
+    for (int s : {7, 8}) EXPECT_TRUE(strongActive(s)) << "acts while unhooked";
     EXPECT_FALSE(strongActive(9));
     // One full step runs `updateRiderMode`, which activates slots 9, 10 and 14.
     simulationStep();
@@ -115,7 +138,7 @@
     CKiteControl& c = *kite.control;
     EXPECT_EQ(c.mode, RiderMode::barLetGo);
     EXPECT_EQ(c.autoAdvance, 0);
-    for (int s : {9, 10, 14, 15}) EXPECT_FALSE(strongActive(s)) << s;
+    for (int s : {9, 10, 14, 15}) EXPECT_FALSE(strongActive(s)) << "off while the bar is let go";
     // Staying in `barLetGo` for 3000 calls shows the exit depends on `unhooked`, not on a timer.
     EXPECT_EQ(stepsUntilModeChanges(3000), -1) << "stays let go while unhooked";
     unhooked = 0;
@@ -155,21 +178,31 @@
 
 TEST_F(Tricks, SettledPassRunsThroughBothHalves) {
     struct Case {
+        const char* name;
         float flipRate;
         int firstHalf;
-    } cases[] = {{0.0f, 162}, {3.75f, 162}, {-3.75f, 301}};
+    } cases[] = {
+        {"no flip", 0.0f, 162},
+        {"positive flip rate", 3.75f, 162},
+        {"negative flip rate", -3.75f, 301},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         CKite& kite = flyTestKite();
         handlePassCommand();
         kite.trick->trickRate1 = k.flipRate;
         poseForPass({0.8f, 0.0f, 0.0f});  // in the mirror plane: the target settles on it
-        EXPECT_EQ(stepsUntilModeChanges(1000), k.firstHalf) << k.flipRate;
-        EXPECT_EQ(kite.control->mode, RiderMode::holdingFirstEnd);
+        EXPECT_EQ(stepsUntilModeChanges(1000), k.firstHalf)
+            << "steps in holdingSecondEnd, -1 if it did not end";
+        EXPECT_EQ(kite.control->mode, RiderMode::holdingFirstEnd)
+            << "mode is " << modeName(kite.control->mode);
         EXPECT_FALSE(strongActive(9));
         // The first-end half then takes 101 calls to reach `riding`, with the same count in every
         // case.
-        EXPECT_EQ(stepsUntilModeChanges(1000), 101);
-        EXPECT_EQ(kite.control->mode, RiderMode::riding);
+        EXPECT_EQ(stepsUntilModeChanges(1000), 101)
+            << "steps in holdingFirstEnd, -1 if it did not end";
+        EXPECT_EQ(kite.control->mode, RiderMode::riding)
+            << "mode is " << modeName(kite.control->mode);
         EXPECT_EQ(kite.control->autoAdvance, 0);
         EXPECT_EQ(unhooked, 1) << "the rider hooks in by himself";
     }
@@ -262,17 +295,19 @@
     // is not enough, 0.8 is). The other hand drops to 0 in some cases and keeps 0.5 in others, as
     // the table lists.
     struct Case {
+        const char* name;
         int side;
         float pull0, pull1;
         float grab0, grab1;  // targets after the command, starting from 0.5 each
     } cases[] = {
-        {0, 0.5f, 0.0f, 0.5f, 0.5f},  // leg not drawn in yet: only the leg target
-        {0, 0.8f, 0.0f, 1.0f, 0.5f},
-        {0, 0.8f, 0.75f, 1.0f, 0.0f},  // the other hand lets go
-        {1, 0.0f, 0.8f, 0.5f, 1.0f},
-        {1, 0.9f, 0.8f, 0.0f, 1.0f},
+        {"side 0, leg not drawn in yet", 0, 0.5f, 0.0f, 0.5f, 0.5f},  // only the leg target
+        {"side 0, leg drawn in", 0, 0.8f, 0.0f, 1.0f, 0.5f},
+        {"side 0, both legs drawn in", 0, 0.8f, 0.75f, 1.0f, 0.0f},  // the other hand lets go
+        {"side 1, leg drawn in", 1, 0.0f, 0.8f, 0.5f, 1.0f},
+        {"side 1, both legs drawn in", 1, 0.9f, 0.8f, 0.0f, 1.0f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         CKite& kite = flyTestKite();
         CKiteControl& c = *kite.control;
         airborne = true;
@@ -280,9 +315,9 @@
         c.legPull[1] = k.pull1;
         c.grabTarget[0] = c.grabTarget[1] = 0.5f;
         grabCommand(k.side);
-        EXPECT_EQ(c.legPullTarget[k.side], 1.0f);
-        EXPECT_EQ(c.legPullTarget[1 - k.side], 0.0f);
-        EXPECT_EQ(c.grabTarget[0], k.grab0) << k.side << " " << k.pull0 << " " << k.pull1;
+        EXPECT_EQ(c.legPullTarget[k.side], 1.0f) << "the commanded leg is drawn in";
+        EXPECT_EQ(c.legPullTarget[1 - k.side], 0.0f) << "the other leg is released";
+        EXPECT_EQ(c.grabTarget[0], k.grab0);
         EXPECT_EQ(c.grabTarget[1], k.grab1);
     }
     CKite& kite = flyTestKite();
@@ -290,8 +325,8 @@
     airborne = false;
     grabCommand(0);  // on the water
     tuckCommand(1);
-    EXPECT_EQ(kite.control->legPullTarget[0], 0.0f);
-    EXPECT_EQ(kite.control->legPullTarget[1], 0.0f);
+    EXPECT_EQ(kite.control->legPullTarget[0], 0.0f) << "no grab on the water";
+    EXPECT_EQ(kite.control->legPullTarget[1], 0.0f) << "no tuck on the water";
 }
 
 TEST_F(Tricks, SpinControllerTurnsTheBoardAboutTheBody) {
@@ -305,6 +340,7 @@
     };
     for (const Case& k : cases) {
         CKite& kite = flyTestKite();
+        SCOPED_TRACE(modeName(k.mode));
         kite.control->mode = k.mode;
         Vec3 p0 = kite.nodes[0]->position;
         kite.nodes[34]->position = p0 + Vec3{0, -3.3f, -1.1f};  // r = (0, 1, 0)
@@ -319,10 +355,10 @@
         CKiteNode& normalPoint = *kite.nodes[36];
         normalPoint.force = {5, 7, 11};  // Fr = 7, Fu = 11, Fm = 0; x takes no part
         spinController(kite, normalPoint);
-        EXPECT_NEAR(kite.nodes[34]->force.x, k.end1, 1e-2f) << k.mode;
-        EXPECT_NEAR(kite.nodes[35]->force.x, k.end2, 1e-2f) << k.mode;
-        EXPECT_NEAR(kite.nodes[0]->force.x, k.rider, 1e-2f) << k.mode;
-        EXPECT_EQ(kite.nodes[34]->force.y, 0.0f);
+        EXPECT_NEAR(kite.nodes[34]->force.x, k.end1, 1e-2f) << "force on board end 1";
+        EXPECT_NEAR(kite.nodes[35]->force.x, k.end2, 1e-2f) << "force on board end 2";
+        EXPECT_NEAR(kite.nodes[0]->force.x, k.rider, 1e-2f) << "force on the rider";
+        EXPECT_EQ(kite.nodes[34]->force.y, 0.0f) << "no force along the body axis";
         // In every mode the controller stores the measured rate of 3 for the next call.
         EXPECT_EQ(previousSpinRate, 3.0f);
     }
